When the server refuses the watch stream, the reason we report does not say so. A stream that is answered with HTTP status 401 or 503 and then finishes cleanly gives "the stream has ended", just like one that ran normally and was closed. The status and the server's explanation are lost, so an operator cannot tell a bad token from an overloaded member. For a status of 300 or above, the stream's reason should also give the status and a bounded, single-line beginning of the answer. Other streams keep today's reasons, and the receiver still gets the same bytes.

A stream has two places where the server's answer could be noticed, and neither looks at the HTTP status. `onBytes` sets `hasBytes` and hands the text to the receiver. `collectEnded` records the end with `transfer.reason("the stream has ended")`. `reason` returns its `whole` argument whenever `result` is `CURLE_OK`, so the text depends on libcurl's result and not on what the server said.

That matters because libcurl treats an error status as a successful transfer unless it is told otherwise. A 401 whose body arrives completely is, for libcurl, a finished download. A request made through `exchange` hands its caller an `Outcome` with a `status` and a body, but `openStream` returns nothing, so for a stream the recorded reason is the natural place for this information.

The need is practical. The cluster client opens the stream on the watch path with a token, and an expired token, a missing permission and an overloaded member are all plausible there. They call for different actions by whoever reads the message, yet today they can all read like an ordinary end of the stream.

Take a server that answers 401 with the body `{"error":"invalid auth token","code":16}` and a newline, and a receiver that accepts the bytes. Under the present lines the reason is `the stream has ended`. Under the new lines it is `the stream has ended; the answer was HTTP status 401: {"error":"invalid auth token","code":16}`. The old text stays at the front, so code that looks for that beginning still finds it.

I append to the existing reason instead of replacing it because the two parts answer different questions. If the receiver returns false on an error body, `onBytes` returns 0 and libcurl ends the transfer with a write error. The reason then starts with libcurl's text for that failure, and the status after it tells the reader what probably upset the receiver. Replacing the first part would hide how the transfer itself ended.

One alternative is to make libcurl fail on error statuses through its own option. That would bring the status into the error text, but libcurl would then drop the body, which holds the useful explanation, and the receiver would no longer see bytes that it gets today. Another is to withhold a refused body from the receiver. The watch code probably reads error objects from those bytes, so I leave that path alone and only keep a copy on the side.

The copy has to be bounded, because a refusal can come from something in front of the server and be a long HTML page. I add a small class, `Excerpt`, that keeps at most 300 bytes and remembers whether anything was left out. That is enough for a typical JSON error and still short enough for one log message. The `longest` limit is not suitable here, since it is meant for whole answers to requests.

The body may arrive in pieces, so the limit has to hold across calls. Suppose a 503 brings 1000 bytes as one piece of 200 and one of 800. The first piece is kept whole, which leaves room for 100 bytes. The second contributes those 100 and marks the excerpt as cut, and any later piece is ignored. The reason then shows the first 300 bytes, less any white space at their end, followed by `...`.

The limit can also fall inside a multi-byte character. If a two-byte character occupies bytes 300 and 301, the first byte that does not fit is a continuation byte. In that case I drop the continuation bytes at the end of the kept text and then the byte before them, which leaves 299 bytes and no broken character. Because this makes the kept text shorter than the limit, `add` must return at once when the excerpt is already cut. Otherwise a later piece would fill the gap with text from further on.

The reason is promised to be narrow text, and the body is whatever bytes the server sends. `shownFileName` already does this conversion for libcurl's messages and turns bytes that are not UTF-8 into U+FFFD, so I use it here too. After it, `base::withControlsEscaped` keeps line breaks inside the body from splitting the message. Trailing white space is removed before both steps, since the final newline of a JSON answer would otherwise show up as an escape. An empty body gives just the status, without a colon.

For the test of a refusal I use a status of 300 or above. A status of 0 means that no answer has come, for example when the connection is refused, and then the reason stays exactly what `reason` gives. Informational and successful statuses also add nothing, so a stream that ran with 200 and was closed by the server still reports `the stream has ended`. I count redirects as refusals, because a redirect answer is not a stream of events.

`status()` asks the easy handle for `CURLINFO_RESPONSE_CODE` each time instead of storing a copy. By the time the body callback runs, libcurl has parsed the status line, so the value is there for the first piece. In `collectEnded` the value is read after the handle has left the multi handle, which is fine because the information belongs to the easy handle. The call only reads a field, so one per piece on a long-lived stream costs next to nothing.

The excerpt belongs to a single stream, so `prepare` has to clear it together with `sendings` and the other state of the transfer. Without that, a 503 after a 401 would quote the older explanation. Keeping the excerpt can fail for lack of memory, but it happens inside the `try` of `onBytes`, so nothing is thrown through the library and the transfer ends as it does for other allocation failures there.

Tests should use a local server that refuses the stream. They should pin the full reason for a 401 with a short JSON body, for a 503 with an empty body, and for a long body sent in several pieces with a multi-byte character across the limit. They should also check that the receiver gets the whole refused body, that a clean end after 200 still gives exactly `the stream has ended`, and that a second refusal does not carry text from the first. It still has to be checked whether the watch code compares successive reasons to avoid repeated messages, since a body that changes on every attempt would then count as new.

@@ -16,6 +16,7 @@
 #include <new>
 #include <utility>
 
+#include "base/text.h"
 #include "host/os/file_name.h"
 #include "host/shared_store/process_exit.h"
 
@@ -26,6 +27,49 @@
 
 constexpr milliseconds kLongestConnecting(1500);
 constexpr milliseconds kLongestStep(250);
+constexpr std::size_t kLongestExcerpt = 300;  // bytes
+
+// The beginning of a text that arrives in pieces, kept for a message.
+class Excerpt {
+ public:
+  void clear() {
+    kept_.clear();
+    isCut_ = false;
+  }
+
+  // Takes the next piece, as far as there is space for it.
+  void add(std::string_view piece) {
+    // Once the text is cut, a later piece would not follow on what is kept.
+    if (isCut_) return;
+    const std::size_t space = kLongestExcerpt - kept_.size();
+    kept_ += piece.substr(0, space);
+    if (piece.size() <= space) return;
+    isCut_ = true;
+    // A character whose bytes go on beyond the limit is left out as a whole.
+    if (!isContinuation(piece[space])) return;
+    while (!kept_.empty() && isContinuation(kept_.back())) kept_.pop_back();
+    if (!kept_.empty()) kept_.pop_back();
+  }
+
+  // Returns what is kept as narrow text on one line, without white space at its end; "..." stands
+  // for what has been left out.
+  std::string shown() const {
+    // If there is nothing but white space, npos + 1 is 0, and the text becomes empty.
+    const std::size_t length = kept_.find_last_not_of(" \t\r\n") + 1;
+    std::string text = base::withControlsEscaped(shownFileName(kept_.substr(0, length)));
+    if (isCut_) text += "...";
+    return text;
+  }
+
+ private:
+  // Returns whether the byte is one of a UTF-8 character, but not its first.
+  static bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  std::string kept_;
+  bool isCut_ = false;
+};
 
 // A scope in which writing to a connection that the other side has closed raises no SIGPIPE, which
 // would end the process: the TLS library writes without the flag that prevents it.
@@ -83,6 +127,29 @@
   }
 
   CURLM* const multi;
+
+  // Returns the HTTP status of the answer; 0 if none has come.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Returns whether the server has answered with something else than what was asked for: an error,
+  // or a redirection, which is not followed.
+  bool isRefused() const { return status() >= 300; }
+
+  // Returns why the stream has ended. If the server has refused it, the status and the beginning of
+  // the answer follow, because libcurl takes such an answer for a success.
+  std::string streamReason() const {
+    std::string text = reason("the stream has ended");
+    if (!isRefused()) return text;
+    text += "; the answer was HTTP status " + std::to_string(status());
+    const std::string explanation = refusal.shown();
+    if (!explanation.empty()) text += ": " + explanation;
+    return text;
+  }
+
   // Returns why the transfer has ended; `whole` if all has arrived.
   std::string reason(const char* whole) const {
     if (result == CURLE_OK) return whole;
@@ -99,6 +166,7 @@
   Post post;
   const Receiver* receive = nullptr;  // of a stream
   bool hasBytes = false;              // of a stream: since the last wait()
+  Excerpt refusal;                    // of a stream: the answer, if the server has refused it
   std::string body;                   // of a request
   bool isTooLong = false;
   int sendings = 0;  // of the request that have begun
@@ -131,6 +199,9 @@
   try {
     if (transfer.receive) {
       transfer.hasBytes = true;
+      // The answer of a server that refuses the stream is kept for the reason, and goes to the
+      // Receiver all the same.
+      if (transfer.isRefused()) transfer.refusal.add(text);
       // Returning less than the given size makes libcurl abort the transfer with a write error, so
       // a Receiver that returns false ends the stream this way.
       return (*transfer.receive)(text) ? text.size() : 0;
@@ -163,6 +234,7 @@
   transfer.body.clear();
   transfer.isTooLong = false;
   transfer.sendings = 0;
+  transfer.refusal.clear();
   transfer.error[0] = '\0';
   transfer.lastBytes = std::chrono::steady_clock::now();
   CURL* const easy = transfer.easy;
@@ -237,7 +309,7 @@
     hasEnded = true;
     // The end of the stream is recorded with its reason; exchange() sees the end of a request
     // through isRunning.
-    if (&transfer == stream_.get()) endStream(transfer.reason("the stream has ended"));
+    if (&transfer == stream_.get()) endStream(transfer.streamReason());
   }
   return hasEnded;
 }
